While a redo runs, anyone the editor notifies still reads the undo history as it stood before the redo. A listener that refreshes undo and redo buttons from it therefore shows the wrong state. Replacing a selection is a single step for the user, yet undoing it takes the history through a halfway index and ends with two rounds of repainting and notification. Notifications sent during an undo or redo should see the history as it will stand afterwards, and each history step should finish with one round. Clearing the history from a listener during a redo must leave it at index 0.

The two directions treat FIndex differently today. Undo lowers FIndex before it touches the editor, so for a single record every notification already sees the final position. Redo replays the record at FIndex, calls Finish while FIndex still points at that record, and executes ++FIndex only after the replay block has closed. Finish is where the caret and selection listeners are called, so they run against a history that has not moved yet.

This matters because the position is public. TEditorCore answers CanUndo from Index() >= 1 and CanRedo from Index() < Count(), and a caret or selection listener is a natural place to refresh two buttons. Take a history with one ukInsertChar record that has been undone, so Count() is 1 and FIndex is 0. On Redo, a listener called from Finish reads index 0 under the present code: CanUndo is false and CanRedo is true, the opposite of the truth a moment later. With the index moved first, the same listener reads index 1, and both answers are right.

A replacement makes it more awkward. It is stored as two records, a ukDeleteBlock followed by a ukInsertBlock, and each direction joins them by calling itself from inside the switch. Undo reverts the insertion, looks at the record before it and calls Undo again. Redo repeats the deletion, looks at the record after it, increments FIndex by hand, calls Redo and returns early so that it skips its own Finish and its own increment.

Suppose "hello" was selected from anchor 0 to caret 5 and replaced by "hi", and these are the only two records. Undo starts at FIndex 2 and sets it to 1. DeleteSelection then takes "hi" out while the index says that half a replacement is applied. The nested Undo sets the index to 0, puts "hello" back and calls Finish, and then the outer call runs Finish a second time. The second round finds nothing new, but it still invalidates the editor and calls both notify functions again.

Redo of the same pair starts at 0. It deletes "hello", moves to 1, inserts "hi" and calls Finish at index 1 of 2, so CanRedo is still true although nothing is left to redo. Only after that does the nested call raise the index to 2. In the new form Undo goes from 2 to 0 and Redo from 0 to 2 before the first editing operation, and each runs Finish once.

The smallest repair would be to move ++FIndex above Finish in Redo. That fixes what Finish reports, but DeleteSelection, InsertText and ProcessChar change the line store, and TLines reports its changes to its own OnChange and subscribers. A listener there would probably still meet the old index during the replay. It would also leave the recursion, the double Finish and the halfway value in place. I therefore prefer to work out the extent of the step first, move FIndex over all of it, and only then replay.

The extent is easy to state. A step is one record, unless a ukDeleteBlock is directly followed by a ukInsertBlock, in which case it is those two. StepBegin finds the start of the step that ends at a given index, and StepEnd finds the end of the step that starts there. Both rely on IsReplacement, so the pairing rule is written once instead of once per direction. The rule itself does not change: a lone insertion, a lone deletion, or an insertion followed by a deletion is still handled one record at a time, and the TUndo class comment already promises exactly this pairing.

The replay of one record stays as it is, including the careful caret placement around code 7. I only wrap each switch in a local lambda, revert in Undo and apply in Redo, which takes the record as its parameter. Free functions in the anonymous namespace would look tidier, but the bodies assign FSelAnchor, FCaretPos and FCaretPt, which are private to TEditorCore and open to TUndo as a friend. A lambda inside a TUndo member function keeps that access, and the class declaration can stay untouched.

Order matters within a step. Undo has to revert the insertion before it restores the deleted block, so it walks the step from the newest record to the oldest. Redo walks from the oldest to the newest. These are the orders the recursive calls produce today, so the text that comes out is the same.

The present code copies the record before replaying it, and I keep that, now for the whole step. A listener may clear the history in the middle of a replay, for example by assigning new content to the store, and a reference into FList would then dangle. A replacement still costs two record copies, both alive at the same time, as it does now.

Clearing deserves a closer look, because it exposes a second fault in Redo. If a listener called from Finish clears the history, FIndex becomes 0, and the trailing ++FIndex then makes it 1 with no records in the list. CanUndo is protected by its Count() test, but Index() returns a position that does not exist. Once nothing touches FIndex after the replay has begun, it stays at the 0 that Clear gave it.

There is a related trap in replaying from a copy. Today, if the history is cleared during the first half of a replacement, the check for a neighbouring record fails and the second half is not replayed. A plain loop over the copied step would carry on and apply an offset from the old text to whatever is there now. Both loops therefore also stop when FList is empty. It is never empty on the first pass, because both functions return false early for an empty list.

The replay guard stays in force until after Finish, as now, so an edit that a listener makes from there is still not recorded. Its comment about nested calls no longer applies, because neither function calls itself. One difference remains for failures: if an editing operation throws during Redo, FIndex has already moved past the step. Undo behaves that way today, so the two directions now agree. Restoring the index would not help much, since the text may already be half changed by then.

A test should subscribe to caret or selection changes and record Index(), CanUndo() and CanRedo() during Redo, once for a typed character and once for the "hello" to "hi" replacement, expecting 1 and 2 as the index. A second test should attach a view that counts Repaint and check that undoing the replacement costs less repainting than before; the exact total depends on what DeleteSelection and InsertText repaint themselves, which has to be checked first. A third should clear the history from a caret listener during Redo and expect Index() to be 0. Text and caret after a full undo and redo round trip should be pinned as well, since they must not move.

@@ -1,15 +1,19 @@
 /*
  * Replays recorded edits by setting the editor's caret and selection and calling its own editing
- * operations, while FReplaying makes Add ignore what those operations record. Undo steps FIndex
- * back and applies the inverse of the record there; Redo applies the record at FIndex and steps
- * past it. Each replay ends with Finish, which repaints and notifies the caret and selection
- * listeners.
+ * operations, while FReplaying makes Add ignore what those operations record. Both directions
+ * work in steps: one record, or the two records of a replacement (block deleted, then text
+ * inserted). Undo applies the inverse of a step's records, newest first; Redo applies the records
+ * again, oldest first. FIndex moves over the whole step before its first record is replayed, so
+ * whoever is notified during the replay already reads the history as it stands afterwards. Each
+ * step ends with one Finish, which repaints and notifies the caret and selection listeners.
  */
 #include "TUndo.h"
 
 #include "TEditorCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tandrel {
 
@@ -26,6 +30,28 @@
     bool& FFlag;
     bool FOld;
 };
+
+// A block deletion directly followed by a block insertion: the two halves of one replacement.
+bool IsReplacement(const TUndoItem& first, const TUndoItem& second) {
+    return first.Kind == ukDeleteBlock && second.Kind == ukInsertBlock;
+}
+
+// Index of the first record of the step that ends just before `end`; `end` is at least 1.
+std::int32_t StepBegin(const std::vector<TUndoItem>& list, std::int32_t end) {
+    const std::int32_t last = end - 1;
+    if (last > 0 && IsReplacement(list[size_t(last - 1)], list[size_t(last)]))
+        return last - 1;
+    return last;
+}
+
+// Index just past the last record of the step that starts at `begin`, an existing record.
+std::int32_t StepEnd(const std::vector<TUndoItem>& list, std::int32_t begin) {
+    const std::int32_t next = begin + 1;
+    if (next < std::int32_t(list.size()) &&
+        IsReplacement(list[size_t(begin)], list[size_t(next)]))
+        return next + 1;
+    return next;
+}
 } // namespace
 
 void TUndo::Add(const TUndoItem& item) {
@@ -60,13 +86,13 @@
 bool TUndo::Undo() {
     if (FList.empty() || FIndex <= 0)
         return false;
-    FIndex = std::min(FIndex, Count()) - 1;
-    const TUndoItem item = FList[size_t(FIndex)];
-    {
-        // The guard restores the old flag, so the nested Undo or Redo of a replacement leaves it
-        // set when it returns.
-        TReplayGuard guard(FReplaying);
-        TEditorCore& ed = FEditor;
+    const std::int32_t end = std::min(FIndex, Count());
+    const std::int32_t begin = StepBegin(FList, end);
+    // A copy, because a listener may clear the history while the step is replayed.
+    const std::vector<TUndoItem> step(FList.begin() + begin, FList.begin() + end);
+    FIndex = begin;
+    // Applies the inverse of one record.
+    const auto revert = [&ed = FEditor](const TUndoItem& item) {
         switch (item.Kind) {
         case ukInsertChar:
             ed.FSelAnchor = ed.FCaretPos = item.StartPos;
@@ -98,23 +124,27 @@
             ed.FSelAnchor = item.StartPos;
             ed.FCaretPos = item.EndPos;
             ed.DeleteSelection();
-            // A replacement (block deleted, then text inserted) is undone in one step.
-            if (FIndex > 0 && FList[size_t(FIndex - 1)].Kind == ukDeleteBlock)
-                Undo();
             break;
         }
-        Finish();
-    }
+    };
+    const TReplayGuard guard(FReplaying);
+    // Once a listener has cleared the history, the rest of the step no longer fits the text.
+    for (auto item = step.rbegin(); item != step.rend() && !FList.empty(); ++item)
+        revert(*item);
+    Finish();
     return true;
 }
 
 bool TUndo::Redo() {
     if (FList.empty() || FIndex >= Count())
         return false;
-    const TUndoItem item = FList[size_t(std::max(FIndex, 0))];
-    {
-        TReplayGuard guard(FReplaying);
-        TEditorCore& ed = FEditor;
+    const std::int32_t begin = std::max(FIndex, 0);
+    const std::int32_t end = StepEnd(FList, begin);
+    // Copied for the same reason as in Undo.
+    const std::vector<TUndoItem> step(FList.begin() + begin, FList.begin() + end);
+    FIndex = end;
+    // Applies one record again.
+    const auto apply = [&ed = FEditor](const TUndoItem& item) {
         switch (item.Kind) {
         case ukInsertChar:
         case ukDeleteChar:
@@ -129,13 +159,6 @@
             ed.FSelAnchor = item.StartAnchor;
             ed.FCaretPos = item.StartPos;
             ed.DeleteSelection();
-            // The insertion half of a replacement is redone as well; the nested Redo calls Finish
-            // and steps past it, so this return skips both here.
-            if (FIndex + 1 < Count() && FList[size_t(FIndex + 1)].Kind == ukInsertBlock) {
-                ++FIndex;
-                Redo();
-                return true;
-            }
             break;
         case ukInsertBlock:
             ed.FCaretPt = item.StartPt;
@@ -143,9 +166,13 @@
             ed.InsertText(item.Input);
             break;
         }
-        Finish();
-    }
-    ++FIndex;
+    };
+    const TReplayGuard guard(FReplaying);
+    // Stops early for a cleared history, as Undo does.
+    for (auto item = step.begin(); item != step.end() && !FList.empty(); ++item)
+        apply(*item);
+    // FIndex is left alone from here on: a listener that clears the history has set it to 0.
+    Finish();
     return true;
 }
 
